When an exception escapes `run_flow`, the scene handler, the click hook and the trace sink it installed stay in the engine. They refer to local variables of a call that is over, so the next scene load, button press or log line goes through dangling references, and the original failure is buried under a crash. However `run_flow` ends, the engine should keep none of the hooks that the run installed, and the exception should still reach the caller unchanged. Scene handlers that other code added, before or during the run, should stay in place.

`run_flow` installs up to three things in the engine: a handler at the end of `on_loaded`, the `button_clicked` hook and, with `options.trace`, a log sink. The lambdas capture by reference, and they use `frame`, `bot` and `out`. The first two are locals of `run_flow`, so the hooks must not outlive the call. The present code takes them out in the last statements before `return result;`, which is correct only if control reaches those statements.

An exception skips them. The engine logs exceptions that escape component callbacks, but the run also does work of its own around the frames, such as bot planning and writing to `out`. A `Ref` whose target is gone throws `MissingReference`, and a stream with exceptions enabled throws on a failed write. The engine belongs to the caller and lives on after the unwinding. A log line written later, probably even one during shutdown, would then read a `frame` that no longer exists. That is undefined behaviour in the error path, where the first failure is what somebody needs to see.

One way out is to catch everything, repeat the cleanup in the handler and rethrow. That keeps two copies of the same statements, which can drift apart, and it puts a `try` around most of the function. Turning the exception into `result.error` is no better, because that field is documented as the reason a run could not start, and callers would stop receiving an exception they get today. A small object whose destructor does the cleanup covers the normal return and the unwinding with one piece of code, and the exception passes through untouched.

The position of that object matters. Locals are destroyed in reverse order of declaration, so `HookCleanup` has to be declared after `frame`, `bot` and `reader`, and before the first hook is set. The hooks are then gone before anything they refer to is destroyed, and a failure halfway through the installation is covered too. For that case the destructor has to cope with hooks that were never set: `log_sink` starts at -1 and is removed only from 0 upwards, and the scene handler is erased only if the list has grown.

The `pop_back()` needs more thought. It relies on the run's handler being the last in the list, and its comment demands that anything adding a handler during the run removes it first. When an exception cuts the run short, that demand is much harder to meet. I therefore record the size of `on_loaded` before the handler is pushed, since that size is the handler's index, and erase at that index. Handlers behind it stay where they belong. The remaining condition is that handlers present before the run are not removed during it, and I state that in the comment.

Take an engine with an empty `on_loaded` and a traced run in which an exception escapes at frame 120. Under the present lines `on_loaded` still holds one handler afterwards, `button_clicked` is set and the sink is attached, all with dangling references. With the destructor in place the recorded index is 0, so the list is empty again, `button_clicked` is null and the sink is removed. If other code adds a handler during the run and leaves it there, the list has two entries at the end. On a normal return `pop_back()` drops index 1, the foreign one, and keeps the dead one, whereas erasing index 0 drops the right one.

On a normal return little else changes. `out` is still flushed before the hooks go, and they go in the same order: sink, click hook, scene handler. The destructor writes nothing to `out`, because a stream that throws inside a destructor during unwinding would terminate the program. The opening comment of the file promises removal before the function returns, so it has to mention exceptions as well.

A test can pass a stream that has exceptions enabled and a failing buffer, so that the first scene line throws. Whether `open` lets that exception through still has to be checked. The test should expect the exception, then an `on_loaded` of its earlier size and an empty `button_clicked`. A second test can add a handler during a normal run and check that it is still called on a later load.

@@ -2,8 +2,8 @@
  * Plays the whole game without a window, one fixed step at a time, and writes what happens to a
  * stream. Each frame applies the script's input, lets the stage bot and the story reader add
  * theirs, waits for the network and only then steps the engine. The engine's hooks write the event
- * lines and share the frame counter with the loop. They refer to local variables, so they are
- * taken out again before the function returns.
+ * lines and share the frame counter with the loop. They refer to local variables, so HookCleanup
+ * takes them out again however the function ends, by a return or by an exception.
  */
 #include "app/flow_runner.h"
 
@@ -70,6 +70,30 @@
   Handle answered_{};
 };
 
+// Takes the hooks of one run out of the engine when run_flow ends, also when an exception passes
+// through it: they refer to run_flow's local variables, so the engine must not keep them longer.
+// Declare it after those variables and before the first hook is set.
+class HookCleanup {
+ public:
+  explicit HookCleanup(Engine& e) : engine_(e), scene_handler_(e.scenes().on_loaded.size()) {}
+  ~HookCleanup() {
+    if (log_sink >= 0) engine_.log().remove_sink(log_sink);
+    engine_.hooks.button_clicked = nullptr;
+    // The run's handler sits where the list ended before the run. Handlers added later are behind
+    // it and stay; those in front of it must not be removed during the run.
+    auto& handlers = engine_.scenes().on_loaded;
+    if (handlers.size() > scene_handler_) handlers.erase(handlers.begin() + scene_handler_);
+  }
+  HookCleanup(const HookCleanup&) = delete;
+  HookCleanup& operator=(const HookCleanup&) = delete;
+
+  int log_sink = -1;  // the id of the trace sink; below 0: none was added
+
+ private:
+  Engine& engine_;
+  size_t scene_handler_;  // the index of the run's handler in on_loaded
+};
+
 // Waits (in real time, at most `seconds`) until no request is on its way to the backend.
 void settle_network(Engine& e, Ref<online::Network>& network, double seconds) {
   // The caller keeps the reference between frames, so the search is repeated only while it is
@@ -101,15 +125,17 @@
   int frame = 0;
   std::unique_ptr<stage::StageBot> bot;
   StoryReader reader;
+  // Declared after everything the hooks refer to, so it is destroyed, and the hooks go, first.
+  HookCleanup cleanup(e);
   // A fresh bot for every scene: it learns the level it finds once.
   e.scenes().on_loaded.push_back([&](cadence::Scene& scene, LoadMode) {
     out << fmt::format("{} scene {} {}\n", frame, scene.build_index(), scene.name()) << std::flush;
     if (options.bot != "none") bot = stage::make_bot(options.bot, options.seed);
   });
   e.hooks.button_clicked = [&](GameObject& button) { out << fmt::format("{} click {}\n", frame, button.path()); };
-  int sink = -1;
   if (options.trace)
-    sink = e.log().add_sink([&](const LogEntry& entry) { out << frame << " log " << format_log_line(entry); });
+    cleanup.log_sink =
+        e.log().add_sink([&](const LogEntry& entry) { out << frame << " log " << format_log_line(entry); });
 
   std::string why;
   if (!e.scenes().open(e.config().content_dir / e.scenes().build_file(0), LoadMode::Single, &why)) {
@@ -147,11 +173,7 @@
   }
   result.frames = frame;
   out << std::flush;
-  if (sink >= 0) e.log().remove_sink(sink);
-  e.hooks.button_clicked = nullptr;
-  // Removes the last handler in the list, which must still be the one added above: anything that
-  // adds a handler during the run has to remove it before this point.
-  e.scenes().on_loaded.pop_back();
+  // The hooks are still in place here; `cleanup` takes them out as the function ends.
   return result;
 }
 
